The X11 capture tests always send a selection through the real text engine, so they cannot decide how or when a recognition ends. That leaves several outcomes untested: a capture that finds no text, a recognition that fails or runs out of time, and a capture cancelled while its recognition is still running.

Please cover these with the real overlay and clipboard. The user must see the right message, and the earlier clipboard text must survive. Text that arrives after a cancel must be dropped, and the next capture must still work.

The fixture's recogniser, `RecordingRecognizer`, does one thing besides recognising. It notes the image size and `pixelsPerPoint` under `m_mutex` and then returns whatever `m_real.recognize` returns. The outcome therefore depends entirely on the pixels and on Tesseract. A test can influence it only through the text it puts on the screen, and it has no control over when the answer comes.

That leaves a gap where users would notice a regression. `ScreenTextCaptureCoordinator` has three messages: `textCopiedMessage`, `noTextMessage` and `failedMessage`. A `RecognitionOutcome` is either a vector of fragments or a `RecognitionError`, and its values include `failed` and `timedOut`. The real engine does not give those errors on request for a clean line of text, so a capture that ends in one of them needs a recogniser that can be told what to answer.

The second part of the gap is timing. `cancelActiveCapture` is documented as ending any capture in progress, and the coordinator numbers its captures so that a result for another one counts as too late. To check this, the test has to cancel while `recognize` is really running on the worker thread. With the real engine that is a race: a short line may be read before the test gets to act.

I consider using `MemoryTextRecognizer`, which already takes scripted outcomes and has a hook that runs inside the call. It does not fit the late answer, though. Once the cancel flag is raised it returns `RecognitionError::cancelled`, so the text that should be dropped never comes back. The coordinator also takes its recogniser by reference on construction, so each such test would need a second coordinator beside the fixture's own.

Extending `RecordingRecognizer` is the smaller step. It is already the object the fixture's coordinator uses, and it already has a mutex for data shared between the worker and the test. I give it a queue of scripted outcomes, filled through `answerNext`, and a hold switched by `setHeld`. With an empty queue and no hold, `recognize` still notes the size and scale and hands the image to `m_real`, so tests that use neither get the engine's own answer as before.

The order inside `recognize` matters. Size and scale are stored first, then the call waits while it is held, then it takes a scripted answer if there is one. The wait uses a `std::condition_variable`, which gives up the mutex while it sleeps, so `last`, `answerNext` and `isWaiting` remain callable from the test thread. The present comment says that a caller of `last` waits for two assignments at most. That is no longer exact, so it has to describe the new arrangement.

The hold needs an upper bound. If an assertion fails while the recogniser is held, the test returns without releasing it, and the coordinator's worker thread has to stop before the fixture can go away. An unbounded wait could then hang the whole test program. Five seconds is ample for the steps between the hold and the release, and it is below the coordinator's `recognitionTimeLimit` of 8000 ms. It also limits the damage if `cancelActiveCapture` were ever to wait for the worker.

`isWaiting` lets the test act at the right moment. It becomes true once the worker is inside the held call and false once that call moves on. The flag is changed only under the mutex, so when there is no hold the wait returns at once and no other thread ever sees it as true. Polling it through `pumpUntil` keeps the Qt event loop running, which the overlay and the clipboard both need.

Take a scripted `RecognitionError::failed` and an image of 320 by 60 pixels at a scale of 1. The present `recognize` records 320, 60 and 1 and returns what Tesseract reads, with no way to ask for anything else. The new one records the same three values and returns `failed` without calling the engine. The next call finds the queue empty and reaches `m_real` again.

Both new tests need the same opening: begin a capture, wait for the overlay and drag across the window's text. I put that into `captureTextOf`, with a margin of 10 pixels on each side. A text rectangle at (100, 200) of 300 by 40 is dragged from (90, 190) to (409, 249), because `QRect::bottomRight` lies one pixel inside the far edges. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test runs three captures in a row, with no fragments, `failed` and `timedOut` as outcomes. It expects `noTextMessage` for the first and `failedMessage` for the other two, since a recognition over its limit is documented as given up as failed. After each one the clipboard as read by another client must still be "kept", and the capture list must be empty. I leave out `RecognitionError::cancelled`, because that value means that the caller gave up and promises no message.

The window in that test shows perfectly readable text on purpose. If the script were ignored, the engine would probably read the line, the message would be the one for success and the clipboard would change. The test would then fail visibly instead of passing for the wrong reason.

The second test queues the text "Too late", holds the recogniser and waits until the call is inside. While it is held, the coordinator must be active, and another `beginCapture` must open no overlay windows. Then `cancelActiveCapture` must signal the end exactly once. After the release, the test waits until the recogniser has moved on and gives a stray result 200 ms to surface. The clipboard must still hold "kept", with no message and no entry in the capture list.

That test should not stop there, because a coordinator that drops everything after a cancel would also pass. A second capture is therefore scripted with "In time" and must reach the clipboard, appear as the single captured item and leave "kept" as the text saved for restoring. Scripting this answer as well keeps the check about delivery and not about how well the engine reads. The real engine stays in use wherever no answer is queued, so I also adjust the comments at the top of the file and above the class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Capture Text from Screen for real: another program shows known text, xdotool drags over it
-// on the overlay, the X11 clipboard then holds that text.
+// on the overlay, the X11 clipboard then holds that text. Only the recognition's answer is scripted
+// where a test needs one that the real engine does not give on demand.
 #include "capture/CaptureHistory.h"
 #include "capture/ScreenGeometry.h"
 #include "capture/ui/QtScreens.h"
@@ -27,7 +28,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace wordloom {
 namespace {
@@ -37,20 +41,32 @@
 using testing::pumpUntil;
 using testing::xdotool;
 
-// Reads the recognizer's input on the way through, so a test can check the captured size.
+// Reads the recognizer's input on the way through, so a test can check the captured size. The real
+// engine answers unless a test has scripted an answer; a test can also hold a recognition half-way.
 class RecordingRecognizer final : public TextRecognizer {
 public:
     bool prepare() override { return m_real.prepare(); }
     RecognitionOutcome recognize(
         PixelImage const& image, double pixelsPerPoint, RecognitionLimits const& limits) override
     {
+        std::optional<RecognitionOutcome> scripted;
         {
-            // The inner block drops the lock before the recognition starts, so a test thread
-            // calling last() waits for two assignments at most and not for the whole recognition.
-            std::lock_guard lock(m_mutex);
+            // The inner block drops the lock before the real recognition starts, and a held call
+            // gives it up while it waits, so a test thread is never kept waiting for either.
+            std::unique_lock lock(m_mutex);
             m_lastSize = { image.width, image.height };
             m_lastScale = pixelsPerPoint;
+            m_waiting = true;
+            // Bounded, so that a test that fails before it lets go still comes to its end.
+            m_heldChanged.wait_for(lock, 5s, [this] { return !m_held; });
+            m_waiting = false;
+            if (!m_scripted.empty()) {
+                scripted = std::move(m_scripted.front());
+                m_scripted.pop_front();
+            }
         }
+        if (scripted)
+            return *std::move(scripted);
         return m_real.recognize(image, pixelsPerPoint, limits);
     }
     // Copies size and scale under one lock, so both come from the same recognize() call. Before
@@ -60,10 +76,33 @@
         std::lock_guard lock(m_mutex);
         return { m_lastSize, m_lastScale };
     }
+    // Scripted answers are used up in order, one for each recognition.
+    void answerNext(RecognitionOutcome outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_scripted.push_back(std::move(outcome));
+    }
+    // While held, a recognition that has begun does not answer.
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_heldChanged.notify_all();
+    }
+    // Whether a recognition has begun and is being held.
+    bool isWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
+    }
 
 private:
     TesseractTextRecognizer m_real;
     std::mutex m_mutex;
+    std::condition_variable m_heldChanged;
+    std::deque<RecognitionOutcome> m_scripted;
+    bool m_held { false };
+    bool m_waiting { false };
     std::pair<int, int> m_lastSize;
     double m_lastScale { 0 };
 };
@@ -196,6 +235,14 @@
         }
         EXPECT_TRUE(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
     }
+    // A whole selection by hand: starts a capture and drags over the window's text.
+    void captureTextOf(TextWindow const& window)
+    {
+        coordinator.beginCapture();
+        ASSERT_TRUE(overlayReady());
+        QRect area = window.textRect().adjusted(-10, -10, 10, 10);
+        drag(area.topLeft(), area.bottomRight());
+    }
     void screenshot(char const* name)
     {
         // Pictures are taken only when WORDLOOM_SCREENSHOTS names a folder; ordinary runs start no
@@ -340,6 +387,67 @@
     EXPECT_FALSE(window.output().contains(QLatin1String("click")));
     // Covers both captures, as the output is kept from the program's start.
     EXPECT_FALSE(window.output().contains(QLatin1String("key")));
+}
+
+TEST_F(ScreenTextCaptureX11Test, ACaptureThatGivesNoTextSaysSoAndLeavesTheClipboardAlone)
+{
+    // Readable text, so an answer from the real engine would show up as a copied text.
+    TextWindow window(16, { QStringLiteral("Readable on any other day") });
+    ASSERT_TRUE(window.textRect().isValid());
+    setClipboard(QStringLiteral("kept"));
+    std::vector<std::pair<RecognitionOutcome, QString>> const cases {
+        { std::vector<RecognizedFragment> {}, ScreenTextCaptureCoordinator::noTextMessage },
+        { RecognitionError::failed, ScreenTextCaptureCoordinator::failedMessage },
+        { RecognitionError::timedOut, ScreenTextCaptureCoordinator::failedMessage },
+    };
+    int captured = 0;
+    for (auto const& [outcome, message] : cases) {
+        recognizer.answerNext(outcome);
+        ASSERT_NO_FATAL_FAILURE(captureTextOf(window));
+        ++captured;
+        ASSERT_TRUE(pumpUntil([&] { return ended == captured; }, 20s)) << captured;
+        EXPECT_FALSE(coordinator.isActive());
+        ASSERT_TRUE(coordinator.hud().currentPanel()) << captured;
+        EXPECT_EQ(coordinator.hud().currentPanel()->message(), message) << captured;
+        EXPECT_EQ(clipboardFromAnotherClient(), QStringLiteral("kept")) << captured;
+        EXPECT_TRUE(captures.items().empty()) << captured;
+    }
+}
+
+TEST_F(ScreenTextCaptureX11Test, ATextRecognizedAfterTheCancelIsDroppedAndTheNextOneArrives)
+{
+    TextWindow window(16, { QStringLiteral("Some text to drag over") });
+    ASSERT_TRUE(window.textRect().isValid());
+    setClipboard(QStringLiteral("kept"));
+
+    recognizer.answerNext(std::vector<RecognizedFragment> { { { 0.1, 0.4, 0.8, 0.2 }, u"Too late" } });
+    recognizer.setHeld(true);
+    ASSERT_NO_FATAL_FAILURE(captureTextOf(window));
+    ASSERT_TRUE(pumpUntil([&] { return recognizer.isWaiting(); }, 20s));
+    // The capture lasts until its text is there, and no other one starts meanwhile.
+    EXPECT_TRUE(coordinator.isActive());
+    coordinator.beginCapture();
+    EXPECT_TRUE(coordinator.overlay().windows().empty());
+    ASSERT_EQ(ended, 0);
+    coordinator.cancelActiveCapture();
+    ASSERT_EQ(ended, 1);
+
+    // Only now does the recognition answer; its text gets time to do harm.
+    recognizer.setHeld(false);
+    ASSERT_TRUE(pumpUntil([&] { return !recognizer.isWaiting(); }, 5s));
+    pumpFor(200ms);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clipboardFromAnotherClient(), QStringLiteral("kept"));
+    EXPECT_FALSE(coordinator.hud().currentPanel());
+    EXPECT_TRUE(captures.items().empty());
+
+    recognizer.answerNext(std::vector<RecognizedFragment> { { { 0.1, 0.4, 0.8, 0.2 }, u"In time" } });
+    ASSERT_NO_FATAL_FAILURE(captureTextOf(window));
+    ASSERT_TRUE(pumpUntil([&] { return ended == 2; }, 20s));
+    EXPECT_EQ(clipboardFromAnotherClient(), QStringLiteral("In time"));
+    ASSERT_EQ(captures.items().size(), 1u);
+    EXPECT_EQ(captures.items().front().text, u"In time");
+    EXPECT_EQ(history.savedText(), std::optional<std::u16string>(u"kept"));
 }
 
 TEST_F(ScreenTextCaptureX11Test, TheStatusMessageLetsClicksThroughAndGoesAway)
